In the account records, keeping a name together with the items that belong to it is left to the reader. A reply text takes its length, decoding and count from separate fields, and the domain name's fields have the same types as the user name's, so a mix-up would compile unnoticed. An update reads or writes both name lengths before it judges either. Treat each reply name as one unit, and have an update fail at the first name length that is no valid length, without going on to the next. Records that succeed today must keep their wire form and results.

An account reply carries two names, and in account_reply each call of xdr_reply_text takes six arguments. Four of them belong to one particular name: the text, the length item that bounds it, the decoding and the count. The domain name's four have exactly the same types as the user name's four, so passing r->userNameLength in the domain name's call would compile cleanly. The outcome would be a name checked against the wrong bound, which shows up only when the two lengths differ. The present calls are correct, but nothing in their shape keeps them so.

account_update has a related awkwardness. It puts both name lengths through the stream, and only then tests them in a second condition that has its own exception for the free pass. The rule about what counts as a length is therefore separate from the item it applies to, and a third counted name would have to be added in two conditions.

For the reply I gather the four items into a small struct, ReplyName, filled once per name at the top of account_reply. A helper, reply_name_text, takes that struct and makes the xdr_reply_text call, including LengthOverRoom::kBytesDecide, which both names share. The association is then stated in one initialiser per name, where a wrong field is easy to spot, and the wire order reads as a short chain. A helper with the same loose parameters would shorten the calls but leave the same mix-up possible. Pointers to members would also work, but they are heavier than two local aggregates need.

The struct has to hold the address of the length pointer and not its value. When account_reply starts decoding, domainNameLength is normally null, and xdr_optional_int fills it in. If ReplyName copied the pointer up front, the text would be decoded with a null bound, and any bytes would then fail the record. So reply_name_text dereferences name.length at the moment of the call, after both length items are through. The decoding pointer can be copied, because it is not on the wire and nothing in this routine changes it.

For the update, update_name_length joins the integer item to its test, and it takes the place of plausible_length. The limit is unchanged: INT32_MAX passes and 0x80000000 fails. The free pass must still accept any length. A failed decode leads to a second run of the same body as a free pass, and if the bad length stopped that run, the routine would never reach the later items that release memory. I keep that exception inside the helper and say why in its comment.

One difference can be observed. Take an update with domainNameLength 0x80000000 and userNameLength 6. Today, encoding writes both words and then returns 0. With the new form it writes 0x80000000, returns 0 and never writes the 6. On decode, the second length likewise stays unread and r->userNameLength keeps its earlier value. The record fails in both cases, and a caller probably discards the stream after a failure, so I consider stopping early harmless. With lengths 5 and 6 both forms pass the tests and go on to the credential body and the two texts in the same order.

For a reply, suppose the length items are 5 and 9 and both decodings have room for 16 bytes. Today the domain text is bounded by 5 and the user text by 9. The new form gives xdr_reply_text the same arguments for each, so the results and counts are the same. The status still sits between the length items and the texts.

Tests should use names of different lengths, with different rooms and separate counts, because equal values would hide a crossed field. A round trip of an update should pin the byte order. A bad length in each position, first the domain name's and then the user name's, should return 0 in both encode and decode. A decode that fails this way should also be run under a leak checker, to confirm that the free pass still completes.

@@ -6,10 +6,31 @@
 
 namespace {
 
-// A byte count taken from a caller's 32-bit signed length: one with the
-// top bit set is no length, so the record fails rather than read (or,
-// decoding, allocate) gigabytes.
-bool plausible_length(uint32_t length) { return length <= uint32_t{INT32_MAX}; }
+// The length of one name of an account update, a byte count taken from a
+// caller's 32-bit signed length: one with the top bit set is no length, so
+// the record fails there rather than read (or, decoding, allocate)
+// gigabytes. The free pass takes any length: it must get past one that
+// failed the decode to release the rest.
+int update_name_length(XdrStream* xs, uint32_t* length) {
+  return oncrpc::xdr_uint32(xs, length) &&
+         (xs->op == oncrpc::kXdrFree || *length <= uint32_t{INT32_MAX});
+}
+
+// One name of an account reply with the items that belong to it, gathered
+// once so that no text is taken with the other name's bound, decoding or
+// count.
+struct ReplyName {
+  char** text;
+  int32_t** length;  // the record's own pointer, which the decode fills in
+  const ReplyDecoding* decoding;
+  uint32_t* count;
+};
+
+// Comes after the name's length item, whose value is the bound.
+int reply_name_text(XdrStream* xs, const ReplyName& name) {
+  return xdr_reply_text(xs, name.text, *name.length, name.decoding, name.count,
+                        LengthOverRoom::kBytesDecide);
+}
 
 int account_query(XdrStream* xs, AccountQuery* r) {
   return xdr_CallerCredentials(xs, &r->credentials) && xdr_optional_int(xs, &r->domainNameSize) &&
@@ -20,22 +41,18 @@
   // The names are bounded by the length items, so those come off the wire
   // first. The names are never allocated: the free pass releases the two
   // length items alone and leaves the preset buffers be.
-  return xdr_optional_int(xs, &r->domainNameLength) && xdr_optional_int(xs, &r->userNameLength) &&
-         oncrpc::xdr_int32(xs, &r->status) &&
-         xdr_reply_text(xs, &r->domainName, r->domainNameLength, r->domainNameDecoding,
-                        &r->domainNameCount, LengthOverRoom::kBytesDecide) &&
-         xdr_reply_text(xs, &r->userName, r->userNameLength, r->userNameDecoding, &r->userNameCount,
-                        LengthOverRoom::kBytesDecide);
+  const ReplyName domain{&r->domainName, &r->domainNameLength, r->domainNameDecoding,
+                         &r->domainNameCount};
+  const ReplyName user{&r->userName, &r->userNameLength, r->userNameDecoding, &r->userNameCount};
+  return xdr_optional_int(xs, domain.length) && xdr_optional_int(xs, user.length) &&
+         oncrpc::xdr_int32(xs, &r->status) && reply_name_text(xs, domain) &&
+         reply_name_text(xs, user);
 }
 
 int account_update(XdrStream* xs, AccountUpdate* r) {
-  if (!xdr_credential_lengths(xs, &r->credentials) ||
-      !oncrpc::xdr_uint32(xs, &r->domainNameLength) || !oncrpc::xdr_uint32(xs, &r->userNameLength))
-    return 0;
-  if (xs->op != oncrpc::kXdrFree &&
-      (!plausible_length(r->domainNameLength) || !plausible_length(r->userNameLength)))
-    return 0;
-  return xdr_credential_body(xs, &r->credentials) &&
+  return xdr_credential_lengths(xs, &r->credentials) &&
+         update_name_length(xs, &r->domainNameLength) &&
+         update_name_length(xs, &r->userNameLength) && xdr_credential_body(xs, &r->credentials) &&
          xdr_argument_text(xs, &r->domainName, &r->domainNameLength) &&
          xdr_argument_text(xs, &r->userName, &r->userNameLength);
 }
